Uninstalling the service on Windows while it is running removes only its registration: the process carries on, and the service manager keeps the entry, marked for deletion, until someone stops the service by hand. Uninstalling should also stop a running service and wait a limited time for that, so that the name is normally free for a new installation. Where the service cannot be stopped, uninstalling should succeed as it does today.

`UninstallService` opens the service with the `DELETE` right alone, calls `DeleteService`, and then removes the event source key. `DeleteService` does not end a running service. It marks the entry for deletion, and the service control manager drops the entry only once the service has stopped and the open handles to it are closed. The uninstall command calls this function with the program's own definition, so an operator who uninstalls a running service gets a success while the old process continues. A later `CreateServiceW` under the same name then fails until that process is gone.

The handle therefore needs `SERVICE_STOP` and `SERVICE_QUERY_STATUS` besides `DELETE`, and the function has to send `SERVICE_CONTROL_STOP` and wait for `SERVICE_STOPPED`. I keep `DeleteService` first and stop the service afterwards. A missing service or a refused deletion then still throws through the same `ThrowLastError` condition, and a refused deletion does not leave a service stopped but still registered. An entry marked for deletion also cannot be started again, so nobody can restart the service during the wait. The event source key goes last, so messages written during the stop still find their source.

Stopping is best effort. The deletion has already succeeded at that point, so throwing because the stop was refused or slow would report a failure for a registration that is in fact going away. If the service is already in `SERVICE_STOP_PENDING`, `ControlService` refuses the request but fills in the status, so I check for that state and wait all the same. Any other refusal ends the attempt at once. That includes a service that is still starting, which remains marked for deletion as it is today. The wait is limited to 30000 ms, because a hung service must not hang the uninstall command. The wider access mask is a small cost: an account granted `DELETE` but not the other two rights would now fail to open the service, though administrators normally hold all three.

Take a running service that needs about one second to stop. Under the present lines the function returns with the service still in `SERVICE_RUNNING`. Under the new ones `ControlService` normally returns with the status still `SERVICE_RUNNING`, because the control handler only queues the request, the loop queries the status every 200 ms, and after roughly five queries it sees `SERVICE_STOPPED` and the function goes on to the registry key. For a service that is not running, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE` and the status says `SERVICE_STOPPED`, so the helper returns without sleeping and the result is the same as now.

A test needs a real service control manager and administrator rights, so it is probably a manual or integration check. It should uninstall a running service and confirm that the same name can be installed again straight away, uninstall a stopped service without a delay, and confirm that uninstalling an unknown name still throws the system's message. `SERVICE_STOPPED` is reported shortly before the process itself ends, so the check should not assume that the program file can be replaced at that very moment.

@@ -152,6 +152,26 @@
 };
 
 [[noreturn]] void ThrowLastError() { throw Error(win::SystemErrorText(GetLastError())); }
+
+// How long an uninstall waits for the service to stop: as long as the wait hint of a pending stop.
+constexpr DWORD kStopWaitMs = 30000;
+constexpr DWORD kStopPollMs = 200;
+
+// Asks the service to stop, if it runs, and waits until it has stopped. A refused request or a
+// stop that takes too long is no failure: the manager drops a deleted service when it ends.
+void StopDeletedService(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  // A service that is stopping already refuses the request, but is worth the wait.
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+      status.dwCurrentState != SERVICE_STOP_PENDING) {
+    return;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+  while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() < deadline) {
+    Sleep(kStopPollMs);
+    if (!QueryServiceStatus(service, &status)) return;
+  }
+}
 
 // The event source under the service's name: the event viewer finds the messages' text in the
 // program's message table.
@@ -203,8 +223,12 @@
 void UninstallService(const ServiceDefinition& service) {
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr) ThrowLastError();
-  const ServiceHandle opened(OpenServiceW(manager.get(), win::Widen(service.name).c_str(), DELETE));
+  const ServiceHandle opened(OpenServiceW(manager.get(), win::Widen(service.name).c_str(),
+                                          DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (opened.get() == nullptr || !DeleteService(opened.get())) ThrowLastError();
+  // Deleted first: from here on the service cannot be started again. The entry itself stays
+  // until the service has stopped, and its last events still need their source.
+  StopDeletedService(opened.get());
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, win::Widen(kEventSourcesKey + service.name).c_str(),
                   KEY_WOW64_64KEY, 0);
 }
